Untextured UI rectangles thinner than one screen pixel, such as divider lines on a small window or a nearly empty bar, can fall between pixel centres and vanish. They then flicker as they move or the window is resized. Both plain and fading rectangles should stay steadily visible, looking fainter the thinner they are, instead of being drawn at full strength or not at all. Textured rectangles should draw as before.

fillRect and fillClearing reject a rectangle for its size only when its width or height is zero or less, and otherwise pass its exact size on. The GPU colours a pixel when the shape covers the pixel's centre, so a rectangle 0.4 pixels high is drawn at full strength at some positions and not at all at others. That assumes the overlay is drawn without multisampling, which is probably so but still has to be checked. Canvas units are scaled to screen pixels by the frame, so a line that is fine at one window size can drop below a pixel at a smaller one.

Take an identity frame, an opaque colour and a wide rectangle of height 0.4. With y from 10.55 to 10.95 it contains neither centre 10.5 nor 11.5, so nothing appears today. With y from 10.3 to 10.7 it contains 10.5 and a whole row appears at alpha 255. In the new code the first becomes 10.25 to 11.25 and the second 10.0 to 11.0. Both cover the row centred at 10.5, and both carry alpha 102, which is 0.4 of 255.

I widen the rectangle about its centre and scale the alpha by the fraction of a pixel it really spans. Widening alone would make a bar that is almost empty look a full pixel long, and snapping to whole pixels would make slow movement jump. I do the widening in the element frame, using the on-screen length of each axis from the Affine2 coefficients. This way rotated and mirrored frames are handled by the same arithmetic, and both functions can share one helper, atLeastPixel. The visible cost is that a thin line that happens to hit a pixel centre today becomes fainter, which is the price of a steady look.

Textured rectangles have to stay out of this. Image draws sub-rectangles of a sprite through these functions, and those are probably adjacent pieces of one picture. Fading a very thin piece would let the background show through as a seam. The check on texture therefore has to come before the line that reassigns it from orSolid, because after that line an untextured fill may also carry a texture id.

The existing guard should run on the adjusted rectangle and colour. A sliver whose scaled alpha rounds to zero then returns early, and a zero or negative size is left alone by the helper and is still rejected. A NaN size fails the range test and is not touched either. A rectangle of one pixel or more in both directions keeps its geometry and colour. Tests should pin down the two positions above, a rectangle thin in both directions, where the two fractions multiply, a rotated thin line, and a textured thin rectangle whose vertices and colour do not change.

@@ -52,6 +52,28 @@
     const Vec2 pts[4] = {m.apply({r.xMin(), r.yMin()}), m.apply({r.xMin(), r.yMax()}),
                          m.apply({r.xMax(), r.yMax()}), m.apply({r.xMax(), r.yMin()})};
     return areaOf(pts, 4);
+}
+// A rectangle thinner than a pixel can fall between pixel centres and draw nothing. This returns
+// it widened about its centre to one pixel on screen, with the alpha of `col` scaled by the part
+// of the pixel it really spans. Larger and empty rectangles come back as they are.
+Rect atLeastPixel(const Affine2& m, Rect r, ImU32& col) {
+    float cover = 1.0f;
+    auto widen = [&cover](float& pos, float& size, float scale) {
+        const float pixels = size * scale;
+        if (!(pixels > 0 && pixels < 1.0f)) return;
+        const float wide = 1.0f / scale;
+        pos -= (wide - size) * 0.5f;
+        size = wide;
+        cover *= pixels;
+    };
+    widen(r.x, r.width, std::hypot(m.a, m.b));
+    widen(r.y, r.height, std::hypot(m.c, m.d));
+    if (cover < 1.0f) {
+        const float alpha = static_cast<float>((col >> IM_COL32_A_SHIFT) & 0xFF);
+        const auto a = static_cast<ImU32>(alpha * cover + 0.5f);
+        col = (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+    }
+    return r;
 }
 // Corner segments for a radius: the arc strays at most a tenth of a pixel from the circle.
 int cornerSegments(float radius) {
@@ -146,8 +168,10 @@
     if (texture) dl->PopTextureID();
 }
 
-void fillRect(DrawContext& ctx, const Affine2& m, const Rect& r, uintptr_t texture, Vec2 uvMin,
+void fillRect(DrawContext& ctx, const Affine2& m, const Rect& rect, uintptr_t texture, Vec2 uvMin,
               Vec2 uvMax, ImU32 col, float rounding) {
+    // Textured pieces may adjoin others of the same picture: fading one would open a seam.
+    const Rect r = texture ? rect : atLeastPixel(m, rect, col);
     if (!ctx.list || (col & IM_COL32_A_MASK) == 0 || r.width <= 0 || r.height <= 0) return;
     texture = orSolid(texture, areaOf(m, r));
     if (m.axisAligned()) {
@@ -172,8 +196,9 @@
     fillFan(ctx, texture, pts, uvs, 4, col);
 }
 
-void fillClearing(DrawContext& ctx, const Affine2& m, const Rect& r, uintptr_t texture, Vec2 uvMin,
-                  Vec2 uvMax, ImU32 col, int edge) {
+void fillClearing(DrawContext& ctx, const Affine2& m, const Rect& rect, uintptr_t texture,
+                  Vec2 uvMin, Vec2 uvMax, ImU32 col, int edge) {
+    const Rect r = texture ? rect : atLeastPixel(m, rect, col);  // as in fillRect
     if (!ctx.list || (col & IM_COL32_A_MASK) == 0 || r.width <= 0 || r.height <= 0) return;
     texture = orSolid(texture, areaOf(m, r));
     // Smoothstep from the solid edge (t = 0) to the clear one, in four straight pieces.
